Tidy up how a dropped sound is handled. Today one helper converts the file, drives the hourglass and the waiting text, shows the memory message, loads the phase and reports success. It returns true even when the sound did not fit and nothing was loaded. If the conversion throws, the hourglass and the waiting text stay. The test for a project's extension is also written separately in both drop handlers.

Conversion, loading and the choice of message should be separate steps, and the waiting display should always end with the conversion. What users get from a drop otherwise stays the same, texts included.

`LoadConverted` does five jobs at present. It works out the conversion options, shows the waiting text and the hourglass, runs `ConvertToModuleBytes`, decides between three outcomes, and loads the result as phase 1 with a status report. The drop handler sees one bool and a `reason` string, which is too little to tell those outcomes apart.

The bool is the most misleading part. It is true after a conversion that worked, but also true in the `r.tooLong` branch, where the helper has shown `Flash1` and loaded nothing. It is true as well when `LoadPhaseFrom` refuses the converted bytes. So true means "the handler has nothing left to say", not "loaded", and the comment above the function explains only the false case.

The waiting display has a real weakness. The status text and `crHourGlass` are set before `ConvertToModuleBytes` and reset by two plain statements after it. The conversion fills a vector and probably holds the sound in memory while it works, so a `std::bad_alloc` is conceivable. If one passes through, both resets are skipped, and the window keeps an hourglass and a waiting text for work that has ended.

I want three steps with one job each. `ConvertForSlot` turns the file into bytes and returns everything known about the attempt. `LoadConverted` takes a conversion that worked, loads it and reports it. `SlotFileDropped` looks at the outcome and picks the message, which suits it because it already chooses between the module check's message and the converter's reason.

The outcome needs no new enum, since `ConvertResult` already carries `ok`, `tooLong` and `message`. I put it in a small struct, `ConvertedSound`, together with the samples and the rate, and the `reason` parameter goes away. An alternative is a three-valued return next to the existing out parameter. That would fix the misleading bool but would leave conversion and messages in one function, so I prefer the struct.

I store the rate that was asked for instead of reading `outputRate` from the result. The present code uses `options.rate` both for the WAV header and for the status text, and carrying that same number along keeps both as they are. `outputRate` probably holds the same value, but relying on it would need a check of the converter, and nothing is gained by it.

For the display I use a scope object, `TConversionWait`, which sets the text and the cursor in its constructor and resets them in its destructor. A try/catch around the call would also work, but it would repeat the two reset statements. The object lives inside `ConvertForSlot`, so it is gone before the handler acts on the outcome. That order matters: the cursor has to be normal again before a modal message opens, and the panel has to be cleared before the success text is written, or the clearing would wipe the report.

Take a stereo file `horn.flac` at 44100 Hz that fits, dropped onto a slot that plays at 15625 Hz. Under the present lines the helper converts it, loads it, and sets the panel to "horn.flac converted to 8-bit mono at 15625 Hz (was 44100 Hz, 2 channels)". Under the new lines `ConvertForSlot` returns with `Result.ok` true and `Rate` 15625, and `LoadConverted` builds the same 44-byte header, passes the same bytes to `LoadPhaseFrom` and writes the same sentence. If `LoadPhaseFrom` returns false, no report is written in either version.

Now take the same file when it is too long for the room left. Today the helper shows `Flash1` and returns true, as if it had loaded. With the new lines `Result.tooLong` is true, the handler shows `Flash1` itself and returns. I test `tooLong` before `ok`, as the helper does now, because a result that is too long is probably also not ok, and it must not fall through to the converter's message. A room of less than zero is still clamped to 0 by the `std::max` around the budget, so it cannot turn into the negative value that means no limit.

The fallback after a failed conversion keeps its shape. A file of kind `SoundKind::Wave` still goes to `LoadPhaseFile`, so the user sees the module check's own message, and anything else still gets the converter's text in an error dialog. The only difference is that this text now comes from `sound.Result.message` instead of a copied string.

The sorting by extension belongs to the same clean-up. `SlotFileDropped` compares a lowered extension with ".kxp" and ".kxs", while `FormFileDropped` lowers the extension again and compares it with ".kxp". The view calls the first for a drop on a slot and the second for a drop elsewhere, and a project has to be recognised alike in both. A `DropKindOf` function gives them one rule, with everything that is neither a project nor a sample treated as a sound to try. "show.final.KXP" is a project in either handler before and after, since the comparison still ignores letter case. The edit step still begins only after the project case has returned.

The existing drop tests call both handlers with WAV, raw, sample and project files and should pass as they stand. They should pin down the exact status sentence after a conversion, the single `Flash1` message with the slot unchanged for a sound one frame too long, and a normal cursor with no waiting text once a message appears. A throwing conversion is hard to provoke from a form test, so I would check that path by reading the destructor. The signatures of both handlers stay as they are, so no caller has to change.

@@ -20,45 +20,70 @@
 
 namespace {
 
+// What the form does with a dropped file, by its extension; what is neither
+// a project nor a sample is tried as a sound.
+enum class DropKind { Project, Sample, Sound };
+
+DropKind DropKindOf(const std::string& path) {
+    const std::string ext = LowerAscii(FileExtension(path));
+    return ext == ".kxp" ? DropKind::Project : ext == ".kxs" ? DropKind::Sample : DropKind::Sound;
+}
+
 // A WAV the module takes as it is, checked without a message.
 bool IsModuleWave(const std::string& path) {
     TFileSource file(path);
     return file.OpenError() == 0 && CheckWaveFile(file).Ok();
 }
 
-// Converts the sound to the module's format at the slot's rate and loads
-// it as phase 1 through the module WAV's own checks. False, with nothing
-// shown, when the file is no sound that can be converted; why is in reason.
-bool LoadConverted(TMainForm& f, int s, const std::string& path, std::string& reason) {
+// Shows the waiting text and the hourglass until the end of the scope,
+// however the scope is left.
+struct TConversionWait {
+    TMainForm& Form;
+    explicit TConversionWait(TMainForm& f) : Form(f) {
+        Form.Status.SetPanelText(0, Form.Daten1.Caption());
+        Form.App.SetCursor(TCursor::crHourGlass);
+    }
+    ~TConversionWait() {
+        Form.App.SetCursor(TCursor::crDefault);
+        Form.Status.SetPanelText(0, "");
+    }
+};
+
+// A sound converted for a slot, or (Result) why it was not.
+struct ConvertedSound {
+    ConvertResult Result;
+    int Rate = 0;  // the slot's rate, asked of the converter
+    std::vector<std::uint8_t> Samples;
+};
+
+// Converts the sound to the module's format at the slot's rate, up to the
+// room the memory has for a new phase 1. Shows only the wait; what to say
+// about the result is left to the caller.
+ConvertedSound ConvertForSlot(TMainForm& f, int s, const std::string& path) {
     ConvertOptions options;
     const SampleHeader& slot = f.Slots[std::size_t(s)].Header;
     options.rate = SlotRate(slot);
     options.maxFrames =
         std::max<std::int64_t>(ImportBudgetRoom(SumTotalLen(f), PhaseLength(slot, 1), ImportMemory(f)), 0);
-    std::vector<std::uint8_t> samples;
-    f.Status.SetPanelText(0, f.Daten1.Caption());
-    f.App.SetCursor(TCursor::crHourGlass);
-    const ConvertResult r = ConvertToModuleBytes(path, options, samples);
-    f.App.SetCursor(TCursor::crDefault);
-    f.Status.SetPanelText(0, "");
-    if (r.tooLong) {
-        // What the module's own files get when they do not fit.
-        ShowFileError(f, {FileMsg::Flash1, 0, 0});
-        return true;
-    }
-    if (!r.ok) {
-        reason = r.message;
-        return false;
-    }
-    const auto header = ModuleWavHeader(std::uint32_t(samples.size()), std::uint32_t(options.rate));
+    ConvertedSound sound;
+    sound.Rate = options.rate;
+    const TConversionWait wait(f);
+    sound.Result = ConvertToModuleBytes(path, options, sound.Samples);
+    return sound;
+}
+
+// Loads a sound that was converted as phase 1, through the module WAV's own
+// checks, and reports the conversion; path is the file it came from.
+void LoadConverted(TMainForm& f, int s, const std::string& path, const ConvertedSound& sound) {
+    const ConvertResult& r = sound.Result;
+    const auto header = ModuleWavHeader(std::uint32_t(sound.Samples.size()), std::uint32_t(sound.Rate));
     std::vector<std::uint8_t> wave(header.begin(), header.end());
-    wave.insert(wave.end(), samples.begin(), samples.end());
+    wave.insert(wave.end(), sound.Samples.begin(), sound.Samples.end());
     if (LoadPhaseFrom(f, s, 1, TMemorySource(wave), SoundKind::Wave, path))
-        f.Status.SetPanelText(0, FileNamePart(path) + " converted to 8-bit mono at " + std::to_string(options.rate) +
+        f.Status.SetPanelText(0, FileNamePart(path) + " converted to 8-bit mono at " + std::to_string(sound.Rate) +
                                      " Hz (was " + std::to_string(r.inputRate) + " Hz, " +
                                      std::to_string(r.inputChannels) +
                                      (r.inputChannels == 1 ? " channel)" : " channels)"));
-    return true;
 }
 
 }  // namespace
@@ -67,13 +92,13 @@
 void TMainForm::SlotFileDropped(int s, const std::string& path) {
     if (s < 1 || s > kSlotCount || Busy()) return;
     StopAllTests();
-    const std::string ext = LowerAscii(FileExtension(path));
-    if (ext == ".kxp") {
+    const DropKind drop = DropKindOf(path);
+    if (drop == DropKind::Project) {
         RequestLoadProject(path);
         return;
     }
     TEditStep step(*this, "Drop " + FileNamePart(path) + " onto " + SlotName(s));
-    if (ext == ".kxs") {
+    if (drop == DropKind::Sample) {
         LoadSample(s, path);
         return;
     }
@@ -84,17 +109,25 @@
         LoadPhaseFile(*this, s, 1, path);
         return;
     }
-    std::string reason;
-    if (LoadConverted(*this, s, path, reason)) return;
+    const ConvertedSound sound = ConvertForSlot(*this, s, path);
+    if (sound.Result.tooLong) {
+        // What the module's own files get when they do not fit.
+        ShowFileError(*this, {FileMsg::Flash1, 0, 0});
+        return;
+    }
+    if (sound.Result.ok) {
+        LoadConverted(*this, s, path, sound);
+        return;
+    }
     // A ".wav" that cannot be converted either gets the module check's own
     // message; anything else the converter's reason.
     if (kind == SoundKind::Wave) LoadPhaseFile(*this, s, 1, path);
-    else ShowMessageDialog(reason, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, "");
+    else ShowMessageDialog(sound.Result.message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, "");
 }
 
 void TMainForm::FormFileDropped(const std::string& path) {
     if (Busy()) return;
-    if (LowerAscii(FileExtension(path)) == ".kxp") {
+    if (DropKindOf(path) == DropKind::Project) {
         StopAllTests();
         RequestLoadProject(path);
         return;
